The split view also arranges its panes one above the other, with the same limits applied to top and bottom. Yet the tests that show a two-pane view and measure its panes do so side by side only. A fault in the vertical divider, resizing or collapsing would pass unnoticed.

Run the checks for clamping and dragging the divider, the fixed second pane, an oversized second pane, and collapsing and restoring in both orientations, with the same expected numbers. A failure should tell which orientation it came from. The horizontal checks must keep their present strictness.

The `Split` helper builds its view with the default constructor, resizes it to a given width by 300, and reports both panes through `width()`. Every test that uses it therefore sees panes side by side. The split view itself has a constructor that takes a `Qt::Orientation`, and so has the collapsible variant. The documented rule is that the same limits apply to top and bottom when the panes are one above the other. The tests built on `Split` do not check that rule.

This gap matters because orientation is where a splitter easily goes wrong. Code that reads a width where it should read the extent along the split axis behaves perfectly in a horizontal view. It fails only when the panes are stacked. Clamping, resizing, dragging and collapsing each depend on that extent, so each of them deserves a vertical run.

Passing an orientation to the present helper would not be enough. Suppose the view were vertical and the rest of the helper stayed as it is. `view.resize(width, 300)` would make it 1000 wide and 300 high, and both panes would be 1000 wide wherever the divider stood. After `setDividerPosition(50)` with a minimum of 150, `first()` would return 1000 instead of 150. The check would fail for a reason that has nothing to do with the product.

So the helper has to think in terms of the split axis. I let it take the orientation and an extent, resize the view to that extent along the axis and 300 across it, and measure panes by height when vertical. With the same input, the vertical view is then 300 wide and 1000 high. `first()` returns 150 and `second()` returns 1000 - 150 - 1 = 849. These are the numbers that the horizontal view already has to produce.

The mouse part needs the same treatment. At present each drag targets `QPoint(40, at.y())` or `QPoint(400, moved.y())`, which changes only the horizontal coordinate. On a horizontal divider line, that movement runs along the divider and not along the split axis, so it would ask for no new position. The target has to keep the coordinate across the axis and replace the one along it.

The two drags in the test are the same press, move and release with different targets, so I turn them into one helper, `dragDivider`. It reads the handle's centre at the start of each call. That preserves the existing precaution that the handle must be located again after the first drag has moved it. The reasoning about handle geometry serving as window coordinates moves along with it, because the view is still the top-level widget.

For running the tests twice I consider a loop over the two orientations inside each body. That would indent every test one level deeper, and each expectation would need an extra message to say which orientation failed. A failing `ASSERT_TRUE` in the first pass would also return from the function and skip the second orientation. Copying the tests into vertical versions would be worse, since the expected numbers would then exist twice and could drift apart.

A value-parameterised GoogleTest suite avoids both problems. I add a fixture, `SplitViewAxis`, whose parameter is the orientation, and instantiate it with `Qt::Horizontal` and `Qt::Vertical`. A name generator turns the parameter into a readable suffix, so that a failure names the orientation directly. The generator returns a `std::string`, which is why I include `<string>` explicitly.

One consequence is visible to whoever runs the tests by name: the five converted tests leave the `SplitView` suite and appear as `BothAxes/SplitViewAxis` tests ending in `Horizontal` or `Vertical`. A filter written as `SplitView.*` no longer selects them. I accept that, because the suffix is exactly what makes a failure readable. Whether any build script filters by the old names still has to be checked.

The expectations about minimum sizes need some care. The present test checks only `minimumWidth()` and `maximumWidth()` of the first pane. In a vertical view, a limit that wrongly became a size constraint would land on the height, and these two checks would miss it. I keep both and add the matching height checks, so all four hold in either orientation. The final shrink to 100 is measured along the axis as well.

The fixed second pane carries over without new arithmetic. With sizes of 399 and 200 in an extent of 600, growing to 800 must leave the second pane at 200 and give the first 800 - 200 - 1 = 599. Shrinking to 700 gives the first pane 499. Without `fixRight`, the first pane stays at 399 and the second takes 400. The oversized case also stays the same: a second pane asking for 800 of 500 leaves the first at 0, whether that is a width or a height.

For collapsing, the resize to 1100 and back must happen along the split axis. A change across it would not test whether a collapsed pane stays collapsed when there is more room to share. With the helper's `resize`, the vertical run really grows the height. The restored positions follow from the same limits: a divider at 900 comes back at 800, because the second pane needs 200. A view that was closed through its sizes comes back at 1000 - 250 = 750.

A window 1000 or 1100 pixels high can exceed a real screen, and some window systems limit the height of a window more strictly than its width. The present tests already ask for these extents as widths, so they probably run on a platform that does not restrict window sizes. I keep the same numbers in both orientations, because sharing one set of expectations is the point. The behaviour on a real desktop still has to be checked.

What these tests should pin down is the symmetry itself: one set of limits, one set of positions, and the same result along either axis. The names and comments keep speaking of left, right and width, because the class's own setters use left and right. To prevent misreading, the introductory comment says that in a vertical run these words stand for top, bottom and height. It also says that sizes are measured along the split axis.

@@ -2,9 +2,12 @@
  * These tests cover a two-pane splitter with limits for each side, and a variant whose second pane
  * can be collapsed and restored. Limits are stored as given, and effective ones are worked out
  * from them and the current size. They act on the divider, whether it is set by code or dragged
- * with the mouse, and never become minimum sizes of the panes. Widths are measured after the
- * window is exposed, when the layout is in force, and the divider itself takes one pixel, so two
- * panes in 1,000 share 999.
+ * with the mouse, and never become minimum sizes of the panes. Sizes are measured along the split
+ * axis after the window is exposed, when the layout is in force, and the divider itself takes one
+ * pixel, so two panes in 1,000 share 999.
+ *
+ * The SplitViewAxis tests run once with the panes side by side and once with one above the other.
+ * In the second run left, right and width stand for top, bottom and height.
  */
 #include "ui/kit/QBSplitViewCollapsable.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include <QPushButton>
 #include <QTest>
@@ -20,20 +24,47 @@
 
 namespace {
 
-// A split view of two plain panes, 1,000 wide unless told otherwise.
+// A split view of two plain panes. Its extent along the split axis is 1,000 unless told otherwise,
+// and 300 across it.
 template <typename View = QBSplitView>
 struct Split {
-    explicit Split(int width = 1000)
+    explicit Split(Qt::Orientation orientation, int extent = 1000)
+        : view(orientation)
     {
         // The splitter becomes the parent of the panes and deletes them with itself.
         view.addWidget(new QWidget);
         view.addWidget(new QWidget);
-        view.resize(width, 300);
-    }
-    int first() const { return view.widget(0)->width(); }
-    int second() const { return view.widget(1)->width(); }
+        resize(extent);
+    }
+    bool isVertical() const { return view.orientation() == Qt::Vertical; }
+    void resize(int extent) { view.resize(isVertical() ? QSize(300, extent) : QSize(extent, 300)); }
+    // The size of a widget along the split axis.
+    int extentOf(const QWidget* widget) const { return isVertical() ? widget->height() : widget->width(); }
+    int first() const { return extentOf(view.widget(0)); }
+    int second() const { return extentOf(view.widget(1)); }
+    // Drags the divider of the shown view with the mouse to a position along the split axis.
+    void dragDivider(int position)
+    {
+        // The split view is the top-level widget, so the geometry of the handle can serve directly
+        // as window coordinates for the mouse events. It is read again for every drag, because an
+        // earlier one has moved the handle and the press would miss it.
+        const QPoint from = view.handle(1)->geometry().center();
+        const QPoint to = isVertical() ? QPoint(from.x(), position) : QPoint(position, from.y());
+        QWindow* window = view.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
     View view;
 };
+
+// Tests whose numbers hold along the split axis, whichever way it runs.
+class SplitViewAxis : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitViewAxis, testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const testing::TestParamInfo<Qt::Orientation>& axis) {
+        return std::string(axis.param == Qt::Vertical ? "Vertical" : "Horizontal");
+    });
 
 TEST(SplitView, EffectiveLimitsFallBackOnTheOtherSidesStoredLimits)
 {
@@ -95,9 +126,9 @@
     EXPECT_FALSE(view.fixRight());
 }
 
-TEST(SplitView, TheDividerIsClampedButThePanesKeepNoMinimum)
-{
-    Split split;
+TEST_P(SplitViewAxis, TheDividerIsClampedButThePanesKeepNoMinimum)
+{
+    Split split(GetParam());
     split.view.setMinLeft(150);
     split.view.setMaxLeft(700);
     split.view.show();
@@ -111,36 +142,27 @@
     EXPECT_EQ(split.first(), 700);
 
     // Dragging the divider goes through the same limits.
-    QSplitterHandle* handle = split.view.handle(1);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(split.view.handle(1), nullptr);
     EXPECT_EQ(split.first() + split.second(), 999) << "a divider of 1 pixel";
-    QWindow* window = split.view.windowHandle();
-    // The split view is the top-level widget, so the geometry of the handle can serve directly as
-    // window coordinates for the mouse events.
-    const QPoint at = handle->geometry().center();
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    QTest::mouseMove(window, QPoint(40, at.y()));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(40, at.y()));
+    split.dragDivider(40);
     EXPECT_EQ(split.first(), 150);
-    // The first drag moved the handle, so its centre has to be read again or the press would miss
-    // it.
-    const QPoint moved = split.view.handle(1)->geometry().center();
-    QTest::mousePress(window, Qt::LeftButton, {}, moved);
-    QTest::mouseMove(window, QPoint(400, moved.y()));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(400, moved.y()));
+    split.dragDivider(400);
     EXPECT_EQ(split.first(), 400);
 
     // The limits are no minimum sizes: the view still shrinks below them.
-    EXPECT_EQ(split.view.widget(0)->minimumWidth(), 0);
-    EXPECT_EQ(split.view.widget(0)->maximumWidth(), QWIDGETSIZE_MAX);
-    split.view.resize(100, 300);
-    EXPECT_EQ(split.view.width(), 100);
+    const QWidget* pane = split.view.widget(0);
+    EXPECT_EQ(pane->minimumWidth(), 0);
+    EXPECT_EQ(pane->minimumHeight(), 0);
+    EXPECT_EQ(pane->maximumWidth(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(pane->maximumHeight(), QWIDGETSIZE_MAX);
+    split.resize(100);
+    EXPECT_EQ(split.extentOf(&split.view), 100);
     EXPECT_LE(split.first() + split.second(), 100);
 }
 
-TEST(SplitView, FixRightGivesEveryChangeToTheFirstPane)
-{
-    Split fixed(600);
+TEST_P(SplitViewAxis, FixRightGivesEveryChangeToTheFirstPane)
+{
+    Split fixed(GetParam(), 600);
     fixed.view.setMinLeft(100);
     fixed.view.setMinRight(100);
     fixed.view.setFixRight(true);
@@ -149,41 +171,41 @@
     // 399 + 200 plus the divider fill the 600 exactly, so nothing is redistributed yet. At 800 the
     // first pane gets 800 - 200 - 1 = 599, and at 700 it gets 499.
     fixed.view.setSizes({399, 200});
-    fixed.view.resize(800, 300);
+    fixed.resize(800);
     EXPECT_EQ(fixed.second(), 200);
     EXPECT_EQ(fixed.first(), 599);
-    fixed.view.resize(700, 300);
+    fixed.resize(700);
     EXPECT_EQ(fixed.second(), 200);
     EXPECT_EQ(fixed.first(), 499);
 
     // Without it the first pane keeps its width and the second takes the change.
-    Split plain(600);
+    Split plain(GetParam(), 600);
     plain.view.setMinLeft(100);
     plain.view.setMinRight(100);
     plain.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.view));
     plain.view.setSizes({399, 200});
-    plain.view.resize(800, 300);
+    plain.resize(800);
     EXPECT_EQ(plain.first(), 399);
     EXPECT_EQ(plain.second(), 400);
 }
 
-TEST(SplitView, ASecondPaneWiderThanTheViewLeavesTheFirstEmpty)
-{
-    Split split(600);
+TEST_P(SplitViewAxis, ASecondPaneWiderThanTheViewLeavesTheFirstEmpty)
+{
+    Split split(GetParam(), 600);
     split.view.setFixRight(true);
     split.view.setMinRight(800);
     split.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.view));
     // The second pane asks for 800 of 500, which would leave the first a negative width; it ends
     // at 0.
-    split.view.resize(500, 300);
+    split.resize(500);
     EXPECT_EQ(split.first(), 0);
 }
 
-TEST(SplitView, CollapsingAndRestoringKeepTheDividerWithinTheSecondPanesMinimum)
-{
-    Split<QBSplitViewCollapsable> split;
+TEST_P(SplitViewAxis, CollapsingAndRestoringKeepTheDividerWithinTheSecondPanesMinimum)
+{
+    Split<QBSplitViewCollapsable> split(GetParam());
     split.view.setMinRight(200);
     QPushButton toggle;
     QWidget group;
@@ -210,9 +232,9 @@
         EXPECT_TRUE(toggle.isChecked()) << c.divider;
         EXPECT_FALSE(group.isHidden()) << c.divider;
         // Collapsed stays collapsed through a resize.
-        split.view.resize(1100, 300);
+        split.resize(1100);
         EXPECT_TRUE(split.view.isCollapsed()) << c.divider;
-        split.view.resize(1000, 300);
+        split.resize(1000);
         toggle.click();
         EXPECT_FALSE(split.view.isCollapsed()) << c.divider;
         EXPECT_EQ(split.first(), c.restored) << c.divider;
@@ -221,9 +243,9 @@
     }
 }
 
-TEST(SplitView, RestoringAViewThatStartedCollapsedUsesTheSecondPanesMinimum)
-{
-    Split<QBSplitViewCollapsable> split;
+TEST_P(SplitViewAxis, RestoringAViewThatStartedCollapsedUsesTheSecondPanesMinimum)
+{
+    Split<QBSplitViewCollapsable> split(GetParam());
     split.view.setMinRight(250);
     split.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.view));
